When the last window of a drawing is closed, the prompt invites the user to select a drawing tool, although there is no drawing to draw in. When a new drawing cannot be written, the program also ends up with nothing open, and the status texts of the previous tool stay. The cursor distance likewise outlives the window or drawing it was measured in.

In both cases the prompt should say what became of the drawing, by name, and how to start or open another, with the pick tool current. The distance should go blank when the active window or the drawing changes.

Closing the last view of a drawing goes through `CloseChild`, which calls `SaveAndCloseAll` and then `SetPickTool`. `SetPickTool` is documented to show "Pick Tool" and the prompt "Select a function or drawing tool", the text held in `PICK_TOOL_PROMPT`. That prompt is right while a plan is in view and misleading when nothing is open. The header already declares `OPENING_PROMPT`, "Press FILE/NEW or FILE/OPEN", for the moment the frame opens. Closing the last window brings the user back to that situation, so the same advice belongs there.

The second way to end up with nothing open is in `BuildNewDrawing`. When `edit.Commit()` fails, the code calls `CloseAll`, clears `state.drawingName` and returns. It neither installs a tool nor sets a prompt, so whatever tool was current before File/New stays current and its prompt stays on the status bar. The failure itself has been told, as the comment there says, but once the box is dismissed the status bar describes work in a drawing that has gone.

The distance read-out has a related problem. `CloseChild` and `ActivateChild` change `active` without touching the distance text, and `ResetDrawingState` clears the selection list because its indices belong to the drawing that was open, but leaves the distance alone. A measured length belongs to one window of one drawing just as much as those indices do. The next mouse move probably overwrites it, but until then the gadget shows a number that refers to nothing on the screen.

I considered choosing the prompt inside `SetPickTool`, depending on whether a drawing is open. That would change a documented result for everyone who installs the pick tool, including any code that does so on a fresh client. Putting the new prompt in `CloseAll` is no better, because `CloseAll` also runs when one drawing replaces another, and there the prompt would be wrong or immediately overwritten. The decision belongs where the program knows that nothing will follow, which is the last-window branch of `CloseChild` and the failure branch of `BuildNewDrawing`.

Both branches need the same steps, so I write them once as `ShowNothingOpen` in the unnamed namespace, taking the client, the drawing's name and a short outcome. It uses only public members of `TClient`, so the class declaration stays as it is. It blanks the distance first and then installs the pick tool. Only if `SetPickTool` returns true does it replace the prompt: a false result means a tool still holds a figure that could not be stored, and then that tool's own prompt should stand. I do not expect this after the drawing has been closed, but the order costs nothing.

The name needs some care. In `CloseChild` I copy `State().drawingName` before `SaveAndCloseAll`, so the text does not depend on what closing does to the state. In `BuildNewDrawing` the state's name is cleared on purpose, so I pass the `name` parameter, which is still the one the user chose. If the name is empty, as it can be for a window created without a drawing behind it, the prompt is simply `OPENING_PROMPT`, without a sentence that starts with a blank.

Take a drawing called HOUSE with one window. Today, closing that window leaves the prompt at "Select a function or drawing tool" and the distance at its last reading. With the change the prompt reads "HOUSE is closed. Press FILE/NEW or FILE/OPEN" and the distance is empty. If instead the user asks for a new drawing BARN and its file cannot be written, today's prompt is the one the previous tool left. Afterwards it is "BARN was not made. Press FILE/NEW or FILE/OPEN", and the pick tool is current. I word the first one "is closed" and not "is saved", because `SaveAndCloseAll` returns nothing that would support a stronger claim.

With several windows open, closing the active one hands over to `children.back()`, and the distance is blanked at that point. Closing a window that is not active leaves the read-out alone, since it still belongs to the active window. `ActivateChild` needs the same distinction: the frame may announce a window that is active already, and that must not wipe a valid reading, so it returns early in that case. A pointer that is not among the children still changes nothing.

For new and opened drawings I put the blanking in `ResetDrawingState`, next to `ClearCopyList`, since both drop something that belonged to the drawing before. Leaving the program through `CmExit` probably gains nothing from a new prompt, and `SaveAndCloseAll` itself does not change, so its other callers see the same behaviour as now.

A test should close the only window of a named drawing and check the exact prompt, the empty distance and the pick tool. Another should make the first write of a new drawing fail and check the "was not made" prompt, with no second message box. With two windows, a third should set a distance, activate the window that is already active and see the text kept, then activate the other one and see it blank. It still has to be checked whether any existing test reads the prompt after closing a window.

@@ -37,6 +37,27 @@
 const char* const PICK_TOOL_NAME = "Pick Tool";
 const char* const PICK_TOOL_PROMPT = "Select a function or drawing tool";
 
+// What became of a drawing after which nothing is open, as the prompt says it after its name.
+const char* const OUTCOME_CLOSED = "is closed";
+const char* const OUTCOME_NOT_MADE = "was not made";
+
+// The cursor-distance gadget while nothing has been measured.
+const char* const NO_DISTANCE = "";
+
+// Nothing is open any more: the pick tool, no cursor distance, and a prompt that says what became
+// of the drawing and how to go on. A drawing without a name leaves the frame's opening prompt.
+void ShowNothingOpen(TClient& client, const std::string& name, const char* outcome)
+{
+    client.SetDistance(NO_DISTANCE);
+    // A tool that could not be given up keeps its own prompt.
+    if (!client.SetPickTool())
+        return;
+    std::string text = OPENING_PROMPT;
+    if (!name.empty())
+        text = name + " " + outcome + ". " + text;
+    client.SetPrompt(text);
+}
+
 }  // namespace
 
 TClient::TClient(FrameHost& frame) : frame(frame)
@@ -256,22 +277,34 @@
     if (it == children.end())
         return;
     if (children.size() == 1) {
-        // The last view of the drawing: saved as File/New saves it, then nothing is open.
+        // The last view of the drawing: saved as File/New saves it, then nothing is open, and the
+        // status texts say so.
+        const std::string closed = State().drawingName;
         SaveAndCloseAll();
-        SetPickTool();
+        ShowNothingOpen(*this, closed, OUTCOME_CLOSED);
         return;
     }
     std::unique_ptr<TChild> closing = std::move(*it);
     children.erase(it);
-    if (active == child)
+    if (active == child) {
         active = children.back().get();
+        // The distance shown was measured in the window that went.
+        SetDistance(NO_DISTANCE);
+    }
 }
 
 void TClient::ActivateChild(TChild* child)
 {
-    for (const auto& c : children)
-        if (c.get() == child)
+    // The window active already keeps the distance measured in it.
+    if (child == active)
+        return;
+    for (const auto& c : children) {
+        if (c.get() == child) {
             active = child;
+            // The distance shown was measured in the other window.
+            SetDistance(NO_DISTANCE);
+        }
+    }
 }
 
 bool TClient::DrawingOpen() const
@@ -331,6 +364,8 @@
     state.displayMode = 0;
     // The selection list's indices belong to the drawing that was open.
     ClearCopyList();
+    // So does the cursor distance last shown.
+    SetDistance(NO_DISTANCE);
 }
 
 void TClient::BuildNewDrawing(const std::string& name)
@@ -349,6 +384,8 @@
         // No drawing to work on: nothing drawn could ever be stored (the failure has been told).
         CloseAll();
         state.drawingName.clear();
+        // The tool of the drawing before goes too, and the prompt says how to go on.
+        ShowNothingOpen(*this, name, OUTCOME_NOT_MADE);
         return;
     }
     RemoveOtherCaseFiles(name);
